The signal tests check what happens when slots are connected, disconnected or released in the middle of an emission, but they do so with slots held by a Connection. Slots tied to an owner are promised the same behaviour and leave by a different route: the owner dies and nobody calls disconnect. A regression there could go unnoticed. Please cover owner-tied slots for several slots on one owner, connecting during an emission, an owner dying inside a nested emission, a slot destroying its own owner, release of captures, and a signal destroyed while it emits. Existing checks stay as they are.

A Signal accepts slots in two forms. One returns a Connection that disconnects the slot when it is dropped, and the other takes a weak handle such as Ref<Listener> and keeps the slot for as long as that handle reads true. The mid-emission tests around the places I am about to touch are set up with the first form: they declare a vector of Connection, a Connection called second, a Connection called b, or one called kill. The owner form needs the same scenarios.

The two forms do not share a removal path, which is why the existing tests say little about owners. In signal.hpp, Connection::disconnect reaches the core, which sets the entry's removed flag immediately. When an owner dies, nothing tells the signal. The entry finds out only when its live() is next asked, and that call consults ownerAlive and then sets removed itself. A mistake in when live() is asked would break owners while every Connection test still passed.

A concrete example is an outer emission with the argument 0 over three slots: a first slot that emits 1 when its depth is 0, an owned slot, and a third slot that destroys the owner. The nested emission records first1, owned1 and third1, and the owner is gone by then. Back in the outer emission the owned slot must be skipped, so the full list is first0, first1, owned1, third1, third0.

If the emission loop tested only the removed flag, without asking the owner, the same input would also record owned0 just before third0. The neighbouring test that removes a slot through its Connection would not notice, because there the flag is already set by disconnect. With the new test, the comparison of calls fails on that extra string, and the message shows which depth was wrong.

A slot that destroys its own owner deserves its own case, because it is the most natural thing for a listener to do when it reacts to an event by deleting itself. The slot records "a", resets both a and b, and then records "a done" through its captures. The second string matters: it shows that the function object is still usable after its owner has gone. After two emissions the list must be exactly "a", "a done", and the signal must be empty, so the later owner's slot has not run either.

Release of captures has the same split. A dead entry is kept until the outermost emission ends, and only then erased. I use the weak_ptr technique that the neighbouring test already uses: the owned slot captures token, the nester destroys the owner and emits false, and watch.use_count() is read after that inner emission. It must be 1 there, and watch must be expired after sig.emit(true) returns. Erasing at the end of the inner emission would give 0 instead of 1, and never erasing at the end of the outermost one would leave watch unexpired.

Connecting during an emission is simpler, but it goes through the other connect overload, so I want it pinned too. The slot connects the late one only when calls.size() is 1, that is, on its first run. The first emission therefore yields "a" alone, and after the second the list is "a", "a", "late". Both slots hang on the same owner, which is how a listener that subscribes further in response to an event would probably look.

Outside emissions, I want one test with two slots on one owner and a slot of another owner between them. Before the owner dies sig.size() is 3, and straight after gone.reset() it is 1, with no emission in between, because counting also asks each entry whether it is live. The following emit records only "kept". Placing the survivor in the middle means that a removal which stops at the first dead entry, or disturbs its neighbours, shows up.

The last case is a signal destroyed by one of its own slots. The neighbouring test establishes that the emission in progress finishes on the slots it began with. For owners this must not turn into calling slots whose owner is dead, so the killing slot resets both sig and doomed. The slot on doomed must stay silent while the slot on kept still runs, which gives a list with just "kept" and a null sig.

I considered widening the existing tests by slipping an owned slot into each of them. That would change the expected call lists and sizes that they already pin, and a failure would no longer tell which of the two forms broke. Separate tests leave those expectations alone, and each mid-emission one sits directly after its Connection counterpart, so a reader can compare the two.

A parameterised test over both forms is the other obvious option, and I do not think it pays. Removal is a disconnect call in one form and the destruction of an object in the other, and the owner form of connect returns nothing to hold. The parameter would have to hide exactly the difference that these tests are about. Some repeated set-up is the cheaper price, and it matches the plain TEST style of the neighbours.

Lifetimes in the tests need some care. Owners that must die are held by std::make_unique so that a slot can reset them at a chosen moment, while owners that must survive are plain locals. The third slot in the nested test calls doomed.reset() twice, once at each depth, and the second call acts on an empty unique_ptr, which is harmless. The Connection objects that keep helper slots alive are named locals, since connect(fn) is nodiscard and a dropped Connection would disconnect at once.

Nothing in the signal itself has to change, because reading live() and the erase step suggests that it already behaves as these tests expect. The includes cover what I use as well: strings, vectors, smart pointers and the Listener type that the neighbouring code relies on. What the tests should pin down is the sequence of calls and the moment of release. I therefore compare whole call lists instead of counters wherever the order or the absence of a slot is the point.

@@ -63,6 +63,21 @@
     EXPECT_EQ(sig.size(), 1u);
 }
 
+TEST(Signal, ADestroyedOwnerTakesAllItsSlotsAndLeavesThoseOfOthers) {
+    Signal<> sig;
+    std::vector<std::string> calls;
+    auto gone = std::make_unique<Listener>();
+    Listener kept;
+    sig.connect(Ref<Listener>(gone.get()), [&] { calls.push_back("gone1"); });
+    sig.connect(Ref<Listener>(&kept), [&] { calls.push_back("kept"); });
+    sig.connect(Ref<Listener>(gone.get()), [&] { calls.push_back("gone2"); });
+    EXPECT_EQ(sig.size(), 3u);
+    gone.reset();
+    EXPECT_EQ(sig.size(), 1u);  // no emission is needed to notice
+    sig.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Signal, ASlotConnectedDuringAnEmissionRunsFromTheNextOne) {
     Signal<> sig;
     std::vector<std::string> calls;
@@ -70,6 +85,20 @@
     Connection a = sig.connect([&] {
         calls.push_back("a");
         if (added.empty()) added.push_back(sig.connect([&] { calls.push_back("late"); }));
+    });
+    sig.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    sig.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late"}));
+}
+
+TEST(Signal, AnOwnedSlotConnectedDuringAnEmissionRunsFromTheNextOne) {
+    Signal<> sig;
+    std::vector<std::string> calls;
+    Listener owner;
+    sig.connect(Ref<Listener>(&owner), [&] {
+        calls.push_back("a");
+        if (calls.size() == 1) sig.connect(Ref<Listener>(&owner), [&] { calls.push_back("late"); });
     });
     sig.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
@@ -96,6 +125,24 @@
     EXPECT_EQ(sig.size(), 2u);
 }
 
+TEST(Signal, AnOwnerDestroyedInANestedEmissionIsSkippedByTheOuterOneToo) {
+    Signal<int> sig;
+    std::vector<std::string> calls;
+    auto doomed = std::make_unique<Listener>();
+    Connection first = sig.connect([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) sig.emit(1);  // nested: its third slot destroys the owner
+    });
+    sig.connect(Ref<Listener>(doomed.get()), [&](int depth) { calls.push_back("owned" + std::to_string(depth)); });
+    Connection third = sig.connect([&](int depth) {
+        calls.push_back("third" + std::to_string(depth));
+        doomed.reset();
+    });
+    sig.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "owned1", "third1", "third0"}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
 TEST(Signal, ASlotMayDisconnectItselfAndALaterSlot) {
     Signal<> sig;
     std::vector<std::string> calls;
@@ -109,6 +156,24 @@
     sig.emit();
     sig.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(sig.empty());
+}
+
+TEST(Signal, ASlotMayDestroyItsOwnOwnerAndALaterOne) {
+    Signal<> sig;
+    std::vector<std::string> calls;
+    auto a = std::make_unique<Listener>();
+    auto b = std::make_unique<Listener>();
+    sig.connect(Ref<Listener>(a.get()), [&] {
+        calls.push_back("a");
+        a.reset();
+        b.reset();
+        calls.push_back("a done");  // the running slot outlives its owner
+    });
+    sig.connect(Ref<Listener>(b.get()), [&] { calls.push_back("b"); });
+    sig.emit();
+    sig.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a done"}));
     EXPECT_TRUE(sig.empty());
 }
 
@@ -130,6 +195,25 @@
     EXPECT_TRUE(watch.expired());   // and released once the outermost emission ended
 }
 
+TEST(Signal, ADestroyedOwnersSlotIsErasedWhenTheOutermostEmissionEnds) {
+    Signal<bool> sig;
+    auto owner = std::make_unique<Listener>();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    sig.connect(Ref<Listener>(owner.get()), [token](bool) {});
+    token.reset();
+    long usesInsideInner = -1;
+    Connection nester = sig.connect([&](bool outer) {
+        if (!outer) return;
+        owner.reset();
+        sig.emit(false);
+        usesInsideInner = watch.use_count();
+    });
+    sig.emit(true);
+    EXPECT_EQ(usesInsideInner, 1);  // the owner is gone, the captures are still held
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Signal, ASlotMayDestroyTheSignalItRunsFrom) {
     auto sig = std::make_unique<Signal<>>();
     int after = 0;
@@ -140,3 +224,19 @@
     EXPECT_EQ(after, 1);  // the emission in progress finishes on the slots it began with
     EXPECT_FALSE(next.connected());
 }
+
+TEST(Signal, AnEmissionThatOutlivesItsSignalStillSkipsDestroyedOwners) {
+    auto sig = std::make_unique<Signal<>>();
+    std::vector<std::string> calls;
+    Listener kept;
+    auto doomed = std::make_unique<Listener>();
+    Connection kill = sig->connect([&] {
+        sig.reset();
+        doomed.reset();
+    });
+    sig->connect(Ref<Listener>(doomed.get()), [&] { calls.push_back("doomed"); });
+    sig->connect(Ref<Listener>(&kept), [&] { calls.push_back("kept"); });
+    sig->emit();
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
